The tests for `read_json_text` say that every text gets the same number kinds as nlohmann/json gives, but they compare the kind only for the outermost value. An integer inside an array or object could come back signed instead of unsigned and the tests would still pass, because equality and `dump()` do not tell the two apart. The tests should compare kinds at every depth, for the accepted texts and for the large ones, and a failure should say where the kinds differ. Code that asks a number for its kind depends on this. The reader itself stays as it is.

The comment above the first test promises that every text gets the value, and the number kinds, that nlohmann/json gives. The loop backs that promise with three comparisons: `*value` against `expected`, `value->type()` against `expected.type()`, and the two `dump()` texts. Only the middle one looks at the kind directly, and it looks at the outermost value alone. For a bare `7` that is enough. For an array or an object it only says that both sides are an array or an object.

The other two comparisons do not fill the gap. In nlohmann/json, `==` between a signed and an unsigned number converts one of them and compares the values, so a signed 1 equals an unsigned 1. `dump()` writes both as `1`. A floating number is safer, because `1.0` keeps its decimal part in the dump, so what escapes is the signed or unsigned kind of an integer inside a container.

This matters because the header promises values that are exactly those of nlohmann/json, and that simdjson reads the text first. The two libraries do not share number types, so something in the reader has to map one set of kinds to the other, probably in code that runs for each element. That mapping is the likeliest place for a slip, and code calling `is_number_unsigned()` on a member would notice it.

Take `{"a":[1]}` and suppose the reader produces a signed 1 inside the array, where nlohmann/json produces an unsigned one. Under the present lines the values compare equal, both outer types are object, and both dumps are `{"a":[1]}`, so the loop passes. With a comparison that descends, the same pair fails with the message `at $/a/0: signed number, expected unsigned number`. The path tells the reader of the failure which element to look at.

I therefore write a recursive `same_kinds` that takes the two values and returns a `::testing::AssertionResult`. It compares the types first, stops at anything that is not an array or object, then compares the sizes and walks the children in step. Because the type comparison also applies to the outermost value, it covers what the `type()` line checks today, and I put it in that line's place. The equality and dump comparisons stay around it.

I considered comparing the output of `flatten()` instead, since nlohmann/json already offers it. It turns empty arrays and objects into null, though, so it loses a distinction that a check on kinds ought to keep. A binary format such as CBOR does not help either, because it encodes a non-negative signed integer like an unsigned one. A short recursion is easier to trust, and it can report a path.

Walking in step needs some care when the two values differ in shape, because the equality check in the loop is an `EXPECT_EQ` and does not stop the test. The size check makes sure that the iterator on the actual side never runs past its end. If two objects had equally many members but different names, the walk would pair them by position. That is harmless, because the equality comparison reports the different names anyway. The deep text in the list has 2000 nested arrays, so the recursion goes 2000 levels down and the paths it holds stay at a few megabytes in total, which is acceptable for a test.

The failure message needs its own small helper. `type_name()` returns "number" for all three number kinds, so a message built from it would read as if nothing were wrong. `kind_name` separates unsigned, floating and signed numbers and uses `type_name()` for the rest. The order of its questions matters, since `is_number()` is true for all three kinds; it is asked last and then means signed.

A comparison that is too lenient is exactly the problem here, so the new one deserves a test of its own. I build an object with a signed 1 in an array and a second one with an unsigned 1. The test first asserts that `==` and `dump()` see no difference, which records why the helper exists. It then asserts that `same_kinds` accepts a value compared with itself, rejects the mixed pair, and names `$/a/0` in its message. The explicit widths come from `<cstdint>`.

The list of accepted texts also needs inputs in which nested kinds vary. I add arrays and objects that mix unsigned, signed and floating numbers, and the 64-bit limits on both sides, including 9223372036854775808, which fits only the unsigned kind. One text puts 100000000000000000000 between 1 and -1. According to the header, a number beyond 64 bits sends the text to nlohmann/json, so that case pins the kinds of the neighbours on that route. Another repeats a member name with an array first and an object second, where the last one counts.

The large texts have a similar weakness. `EXPECT_EQ((*value)["n"], 1)` compares with an `int`, so it passes whether `n` is signed or unsigned, and the text beyond the reused parser's size holds only one string. I add a few numbers to both texts and compare each result with what nlohmann/json makes of the same text, by value and by kind. That way the reused parser and the path for larger texts are held to the same standard as the small inputs. The existing checks on the payload, on `n` and on the first element stay.

For those large values I write the equality as `EXPECT_TRUE(*value == expected)`, so that this check does not print several megabytes of JSON twice when it fails. `same_kinds` never copies or prints string values, so it stays cheap there. All the new expectations on what `read_json_text` returns follow from the header's promise that the values are exactly those of nlohmann/json. If one of them fails, the reader is at fault and the expectation should stand.

@@ -1,5 +1,6 @@
 #include "shell/json_reader.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,58 @@
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-// Every text gets the value, and the number kinds, that nlohmann/json gives,
-// also where simdjson alone would refuse it or read it otherwise.
+// What `value` is, telling apart the three number kinds, which type_name()
+// all calls "number".
+std::string kind_name(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return "unsigned number";
+  if (value.is_number_float()) return "floating number";
+  if (value.is_number()) return "signed number";
+  return value.type_name();
+}
+
+// Whether both values have the same kinds at every depth. Neither == nor
+// dump() tells a signed integer from an unsigned one. Children are paired by
+// position; their names and values are for == to compare.
+::testing::AssertionResult same_kinds(const nlohmann::json& actual,
+                                      const nlohmann::json& expected,
+                                      const std::string& path = "$") {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "at " << path << ": " << kind_name(actual) << ", expected "
+           << kind_name(expected);
+  }
+  if (!expected.is_structured()) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "at " << path << ": " << actual.size() << " elements, expected "
+           << expected.size();
+  }
+  auto child = actual.begin();
+  for (const auto& item : expected.items()) {
+    auto result = same_kinds(*child, item.value(), path + "/" + item.key());
+    if (!result) return result;
+    ++child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameKinds, TellsSignedFromUnsignedInsideContainers) {
+  nlohmann::json with_signed;
+  with_signed["a"].push_back(std::int64_t{1});
+  nlohmann::json with_unsigned;
+  with_unsigned["a"].push_back(std::uint64_t{1});
+  EXPECT_EQ(with_signed, with_unsigned);
+  EXPECT_EQ(with_signed.dump(), with_unsigned.dump());
+  EXPECT_TRUE(same_kinds(with_signed, with_signed));
+  auto result = same_kinds(with_signed, with_unsigned);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at $/a/0: signed number, expected unsigned number");
+}
+
+// Every text gets the value, and at every depth the number kinds, that
+// nlohmann/json gives, also where simdjson alone would refuse it or read it
+// otherwise.
 TEST(ReadJsonText, AcceptsWhatNlohmannAcceptsWithTheSameValues) {
   std::string deep = std::string(2000, '[') + std::string(2000, ']');
   const std::string accepted[] = {
@@ -37,6 +88,13 @@
       R"([1,"two",[3],{"four":4}])",
       R"({"a":1,"a":2})",
       R"({"":{"b":[]}})",
+      // Number kinds inside arrays and objects.
+      "[0,1,-1,1.0,-1.5e3]",
+      R"({"a":{"b":[7,-7,7.0]},"c":7})",
+      "[9223372036854775807,9223372036854775808,-9223372036854775808]",
+      R"({"max":18446744073709551615,"min":-9223372036854775808})",
+      "[1,100000000000000000000,-1]",  // beyond 64 bits between two that fit
+      R"({"a":[1],"a":{"b":[2,-2]}})",
       "[]",
       "{}",
       deep,
@@ -48,7 +106,7 @@
     nlohmann::json expected = nlohmann_value(text);
     ASSERT_FALSE(expected.is_discarded());
     EXPECT_EQ(*value, expected);
-    EXPECT_EQ(value->type(), expected.type());
+    EXPECT_TRUE(same_kinds(*value, expected));
     EXPECT_EQ(value->dump(), expected.dump());
   }
 }
@@ -105,16 +163,25 @@
   payload[12346] = '\x97';
   payload[12347] = '\xa5';
   for (int round = 0; round < 2; ++round) {  // the reused parser, then again
-    auto value = read_json_text(R"({"payload":")" + payload + R"(","n":1})");
+    const std::string text =
+        R"({"payload":")" + payload + R"(","n":1,"m":[-1,1.5,2]})";
+    auto value = read_json_text(text);
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["payload"], payload);
     EXPECT_EQ((*value)["n"], 1);
+    nlohmann::json expected = nlohmann_value(text);
+    EXPECT_TRUE(*value == expected);
+    EXPECT_TRUE(same_kinds(*value, expected));
   }
   // Larger than the reused parser takes.
   std::string large(6 * 1024 * 1024, 'y');
-  auto value = read_json_text("[\"" + large + "\"]");
+  const std::string text = "[\"" + large + "\",1,-1,1.5]";
+  auto value = read_json_text(text);
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)[0], large);
+  nlohmann::json expected = nlohmann_value(text);
+  EXPECT_TRUE(*value == expected);
+  EXPECT_TRUE(same_kinds(*value, expected));
 }
 
 }  // namespace
